The main window is fitted to the screen only around the time it opens. If the free area of its screen shrinks later, because a panel appears or the resolution drops, or if its monitor is unplugged, part of the window can end up under the panel or out of sight, and the program does nothing about it. The window should then move by itself, only as far as needed, until it fits with its frame in the free area of its screen. This also applies to a window the user had dragged partly past an edge. A window that still fits should stay put.

Today the window's place is worked out by `PlaceOnScreen`, which takes the available geometry of a screen and clamps the designed position so that the frame fits inside it. `SetupUi` calls it once, and `TPlaceWithFrame` is there to place the window again when the frame is known. The comment beside that object says that it goes once it has placed the window. From then on, nothing in this placement code follows the screen.

That is a gap because `availableGeometry()` is not constant. A desktop panel that starts after the program takes a strip away, a lower resolution shrinks the whole area, and an unplugged monitor removes it. Some window managers probably push windows back in these cases, but the program cannot count on that. It already takes care to fit the frame at startup, so it makes sense to keep that result valid.

An example with a scale of 1 shows the effect. `kDesignedPos` is (407, 231), and I assume a window of 455 by 514 pixels including its frame on a screen whose free area is 1280 by 768 from (0, 0). The largest y that fits is 768 - 514 = 254, so the window goes to (407, 231). If a 40-pixel panel then appears at the bottom, the free height is 728 and the largest y is 214. Under the present code the window stays at 231, and its last 17 pixels lie under the panel. With the new behaviour it moves to (407, 214), and x does not change.

If the same panel appears at the top instead, the free area starts at y = 40 and is 728 high. The upper bound is 40 + 728 - 514 = 254 and the lower bound is 40, so 231 is still valid. The window must not move in that case. I therefore compare the computed place with `pos()` and call `move` only when they differ, instead of sending the window system a request that changes nothing.

The arithmetic is exactly what `PlaceOnScreen` does now, including the logical pixel it keeps free at a fractional scale, so I do not want a second copy of it. I pull it out into a helper, `NearestPlace`, which takes the window, a screen and a wanted position, and returns the point. `PlaceOnScreen` keeps its choice of screen and its fallback to `move(designed)` when there is no screen, and then moves to the point it gets back. Its results stay the same for `SetupUi` and for the desktop test, which calls it directly.

Calling `PlaceOnScreen(form, form->pos())` from a signal handler would be shorter, but it picks the wrong screen in some cases. It looks up the screen that holds the given point, which here would be the window's top left corner, and falls back to the primary screen if there is none. A window on a second monitor whose resolution drops could have that corner outside every screen, and it would jump to the primary one. `QWidget::screen()` gives the screen the window belongs to, so I clamp against that one.

The watching goes into a small `QObject` owned by the form, next to `TPlaceWithFrame`. Extending `TPlaceWithFrame` itself does not fit, because it is meant to disappear after one placement, while this object has to live as long as the window. It connects to `availableGeometryChanged` of every present screen and, through `screenAdded`, of every later one. A change on a screen other than the window's own is ignored, so a panel on another monitor does not disturb the window. The slots are lambdas, so the class needs no `Q_OBJECT` macro.

The removal of a monitor needs care with timing. Qt emits `screenRemoved` before it hands the affected windows over to another screen, so a direct call would still see the dying screen. I make that connection queued, so the check runs from the event loop, once the window has its new screen. The geometry signals are queued as well, because one reconfiguration can change several screens, and the check should see the final state. Repeated calls do no harm, since a window that fits is left alone.

Two consequences deserve a mention. A window that the user has dragged partly past an edge is pulled fully in when the free area of its screen changes, because I keep no record of how it got there. If the free area becomes smaller than the window, the existing `std::max` makes the clamp settle on the top left corner of the area, so the title bar stays reachable. On a platform where clients cannot position their windows, such as Wayland, `move` has no effect, just as at startup.

A test should move the window partly past the right or bottom edge, emit `availableGeometryChanged` on its screen, process events, and expect `frameGeometry()` to lie inside `availableGeometry()`. A second case should place the window where it fits, emit the same signal and expect `pos()` to be unchanged. On a desktop with two screens, emitting the signal on the other screen should leave even a window that sticks out where it is. The present checks of `PlaceOnScreen` cover the extracted arithmetic.

@@ -50,6 +50,25 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+// The place nearest to `wanted` where the whole window fits on `screen`; the
+// top left of the screen's free area when the window is larger than that.
+QPoint NearestPlace(const QWidget& form, const QScreen& screen, QPoint wanted) {
+    QRect room = screen.availableGeometry();
+    // At a fractional scale (Xft.dpi 144: 1.5) the frame's margins and the
+    // window's place are rounded to whole logical pixels, and the frame may
+    // come out a device pixel larger than told: one logical pixel is kept
+    // free at the right and the bottom for it.
+    const qreal scale = form.devicePixelRatioF();
+    if (scale != std::floor(scale)) room.adjust(0, 0, -1, -1);
+    // With the frame, once the window system has told its size.
+    const QSize size = form.frameGeometry().size();
+    const int x = std::clamp(wanted.x(), room.left(),
+                             std::max(room.left(), room.left() + room.width() - size.width()));
+    const int y = std::clamp(wanted.y(), room.top(),
+                             std::max(room.top(), room.top() + room.height() - size.height()));
+    return {x, y};
+}
+
 // The window manager's frame is known only once the window is up: then the
 // window is placed once more with it, so that the frame fits as well.
 class TPlaceWithFrame final : public QObject {
@@ -74,6 +93,41 @@
     QPoint designed_;
 };
 
+// A screen's free area may shrink later: a panel appears, the resolution
+// drops, a monitor goes. Then the window moves just enough to fit again.
+class TStayOnScreen final : public QObject {
+public:
+    explicit TStayOnScreen(QWidget* form) : QObject(form), form_(form) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Queued: Qt gives the window its new screen only after the signal.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Stay(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        // Queued: one change may touch several screens, one after another.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (form_->screen() == screen) Stay();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Stay() {
+        const QScreen* screen = form_->screen();
+        if (!screen) return;
+        const QPoint place = NearestPlace(*form_, *screen, form_->pos());
+        if (place != form_->pos()) form_->move(place);
+    }
+
+    QWidget* form_;
+};
+
 }  // namespace
 
 QStringList FormFontFamilies() {
@@ -113,20 +167,7 @@
     QScreen* screen = QGuiApplication::screenAt(designed);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return form->move(designed);
-    QRect room = screen->availableGeometry();
-    // At a fractional scale (Xft.dpi 144: 1.5) the frame's margins and the
-    // window's place are rounded to whole logical pixels, and the frame may
-    // come out a device pixel larger than told: one logical pixel is kept
-    // free at the right and the bottom for it.
-    const qreal scale = form->devicePixelRatioF();
-    if (scale != std::floor(scale)) room.adjust(0, 0, -1, -1);
-    // With the frame, once the window system has told its size.
-    const QSize size = form->frameGeometry().size();
-    const int x = std::clamp(designed.x(), room.left(),
-                             std::max(room.left(), room.left() + room.width() - size.width()));
-    const int y = std::clamp(designed.y(), room.top(),
-                             std::max(room.top(), room.top() + room.height() - size.height()));
-    form->move(x, y);
+    form->move(NearestPlace(*form, *screen, designed));
 }
 
 void TMainFrmLayout::SetupUi(QWidget* form) {
@@ -156,6 +197,7 @@
     FitCaptions(form);
     PlaceOnScreen(form, kDesignedPos);
     new TPlaceWithFrame(form, kDesignedPos);  // owned by the form; goes once it has placed it
+    new TStayOnScreen(form);                  // owned by the form; stays as long as it does
 
     QWidget::setTabOrder(OutputMemo, WrdEdit);
     QWidget::setTabOrder(WrdEdit, AddBtn);
